The simulator cannot yet imitate an instrument that stops talking for a while and then carries on with its port still open, so the logger's handling of late replies is hard to exercise. Let a running simulator be paused with SIGUSR1 and resumed with SIGUSR2. While it is paused, requests should still be read and logged, but no reply or stream bytes should be sent. After it resumes, held replies should go out with their original spacing instead of in one burst. Record both moments in the request log as "paused" and "resumed".

The loop in `run` decides when something must be written, waits in `poll()`, reads the master side and then calls `writeDue` and `writeStream`. Nothing in that sequence lets somebody outside the process hold the writes back for a while. The signals it reacts to are SIGTERM, SIGINT and SIGHUP, and all three share `onSignal`, which sets `g_stop` and so ends the run. SIGUSR1 has no handler, so its default action applies today and sending it kills the simulator.

The options already include a silent instrument and one that vanishes and may be replugged. Those cover an instrument that never answers and a port that disappears. The case in between is an instrument that goes quiet on a healthy port and later sends what it owes. That case matters for a logger with a reply time-out, because a late reply can be mistaken for the answer to a newer request.

I prefer signals to a new command line option. An option would fix the moment in advance, whereas a test script usually wants to pause at a point it has just observed. The file also already has what a signal needs, namely a handler that writes to a wake pipe which `poll()` watches. I use two signals and not one toggle, because sending SIGUSR1 twice should still mean paused, and a script should not have to know the current state.

The pipe write inside `onSignal` is needed by both handlers, so it moves into `wakeLoop` with its `errno` handling unchanged. `onPauseSignal` only stores a flag, `g_pauseAsked`, and wakes the loop. Queue work and logging do not belong in a signal handler, so they happen in `stepPause`, which the loop calls at the start of each pass. The pause handler's mask contains both user signals, so one of its calls cannot interrupt another halfway and leave the older request in the flag.

The pause must not turn into busy waiting. If `due` were still computed while writes are held back, it would soon lie in the past, `msUntil` would return 0 and the loop would spin. So `due` stays at -1 during a pause, and `poll()` sleeps until a request, a signal or one of the other time limits wakes it. Requests are still read in the usual way, which keeps their log stamps at the time they arrived and not at the time of the resume.

The check before the writes has to look at two things. `g_pauseAsked` catches a SIGUSR1 that arrived after the top of the loop, including during the short exact sleep just before the write. `pausedAtNs` catches the opposite order: the pass began paused and SIGUSR2 arrived during `poll()`. In that pass the queue has not been moved yet, so writing at once would send the held bytes with their old times. Skipping to the next pass lets `stepPause` adjust them first.

That adjustment is the part that is easy to get wrong. `Reply::startNs` is the earliest moment for a reply's first byte, and the due times of the following bytes are probably derived from it. If the field stayed as it was, each byte that fell due during the pause would be overdue on resume, and a paced reply would arrive in one burst. A real serial line at a fixed baud rate cannot do that.

Take a reply with `startNs` at 1020 ms, a pause that begins at 1000 ms and a resume at 4000 ms. The later of the pause start and `startNs` is 1020 ms, so the shift is 2980 ms and the reply starts at 4000 ms. If a second reply was queued for 1050 ms, it moves to 4030 ms, and the 30 ms between the two is kept. With the present code there is no such sequence to compare, because the SIGUSR1 at 1000 ms ends the process.

Now take a reply that began at 990 ms and is cut by the same pause. The later of the two times is now 1000 ms, so the shift is 3000 ms and `startNs` becomes 3990 ms. A byte that was due 15 ms after the start, at 1005 ms, is then due at 4005 ms, which is 5 ms after the resume just as it was 5 ms after the pause. If the front reply is not due until after the resume, the shift is negative and `startNs` is left alone.

Two other times need care. `stallSinceNs` probably limits how long a reply that the driver refuses is kept, so a stall that began before the pause moves by the full length of the pause; otherwise the pause itself would count as stalling. For the stream, a `streamNextNs` in the past is set to the resume time, so the stream continues from there and does not try to catch up on the missed intervals.

The program already logs events such as "closed", "vanished" and "replugged" through `logLine`, so "paused" and "resumed" fit beside them, with a `diag` message for each. They appear only when somebody sends the signals, so a log from a run without them looks as it does now. The comment at the top of the file describes the two signals, since that is where the simulator's abilities are listed. Vanishing and replugging are still stepped during a pause, because an adapter can be pulled out of a quiet instrument too.

A test should pause the simulator, send a request, and check that the request is logged while nothing arrives on the slave side. After SIGUSR2 the full reply should arrive. With a baud rate set, a pause in the middle of a reply should leave the remaining bytes spaced out and in order. It is also worth sending SIGUSR1 twice and expecting one "paused" line, and sending SIGTERM during a pause and expecting a normal stop.

@@ -8,6 +8,11 @@
 // poll() loop (this file), no busy waiting; the options, the replies and the
 // line have files of their own (instrument_sim.h).
 //
+// SIGUSR1 pauses the instrument and SIGUSR2 lets it go on. While it is paused
+// the port stays open and requests are still read and logged, but no byte of a
+// reply or of the stream is sent. Replies held back go out afterwards with
+// their own spacing. The log gets a "paused" and a "resumed" line.
+//
 // Default reply for the n-th answered request (n = 1, 2, ...), integer
 // arithmetic only, printed with exact decimals:
 //   temperature  (2100  + (n % 20) * 5)  / 100    -> T,21.05
@@ -44,6 +49,7 @@
 const int64_t kFineSleepNs = 3000000;            // closer than this, sleep exactly instead of poll()
 
 int g_wakeWrite = -1;
+volatile sig_atomic_t g_pauseAsked = 0;  // 1 from SIGUSR1 until SIGUSR2
 
 // Sleeps until an absolute CLOCK_MONOTONIC instant, so paced bytes never drift.
 void sleepUntil(int64_t deadlineNs) {
@@ -54,15 +60,24 @@
     }
 }
 
+// Makes poll() return, even if the signal came just before poll() was entered.
+void wakeLoop() {
+    if (g_wakeWrite < 0) return;
+    const int saved = errno;
+    const char byte = 1;
+    ssize_t ignored = write(g_wakeWrite, &byte, 1);
+    (void)ignored;
+    errno = saved;
+}
+
 void onSignal(int) {
     g_stop = 1;
-    if (g_wakeWrite >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        ssize_t ignored = write(g_wakeWrite, &byte, 1);
-        (void)ignored;
-        errno = saved;
-    }
+    wakeLoop();
+}
+
+void onPauseSignal(int sig) {
+    g_pauseAsked = sig == SIGUSR1 ? 1 : 0;
+    wakeLoop();
 }
 
 void installSignals(int wakeWrite) {
@@ -73,6 +88,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Neither of these two may interrupt the other's handler halfway.
+    sa.sa_handler = onPauseSignal;
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -84,16 +105,44 @@
     return ms > 1000 ? 1000 : static_cast<int>(ms);
 }
 
+// Begins or ends a pause as the signals ask. Returns when the pause began, or
+// -1 if the instrument is not paused.
+int64_t stepPause(Sim& sim, int64_t pausedAtNs, int64_t now) {
+    if (g_pauseAsked) {
+        if (pausedAtNs >= 0) return pausedAtNs;
+        logLine(sim, "paused");
+        diag(sim, "%s", "paused");
+        return now;
+    }
+    if (pausedAtNs < 0) return -1;
+    if (!sim.replies.empty()) {
+        // The whole queue moves by one amount, so the replies keep their spacing:
+        // a reply cut in two goes on where it stopped, one not yet begun starts now.
+        const int64_t startNs = sim.replies.front().startNs;
+        const int64_t heldNs = now - (startNs > pausedAtNs ? startNs : pausedAtNs);
+        for (Reply& r : sim.replies) {
+            if (heldNs > 0) r.startNs += heldNs;
+            if (r.stallSinceNs >= 0) r.stallSinceNs += now - pausedAtNs;
+        }
+    }
+    if (sim.streaming && sim.streamNextNs < now) sim.streamNextNs = now;
+    logLine(sim, "resumed");
+    diag(sim, "%s", "resumed");
+    return -1;
+}
+
 void run(Sim& sim) {
     bool wantOut = false;
+    int64_t pausedAtNs = -1;
     while (!g_stop) {
         const int64_t now = nowNs();
+        pausedAtNs = stepPause(sim, pausedAtNs, now);
         // How long until the vanish or the replug must be looked at again, or -1.
         int64_t stepWaitNs = sim.vanishPending ? stepVanish(sim, now) : -1;
         if (sim.replugAtNs >= 0) stepWaitNs = stepReplug(sim, now);
-        // The nearest moment something must be written, or -1.
+        // The nearest moment something must be written, or -1; a pause has none.
         int64_t due = -1;
-        if (sim.state == PortState::Open || sim.state == PortState::Held) {
+        if (pausedAtNs < 0 && (sim.state == PortState::Open || sim.state == PortState::Held)) {
             if (!sim.replies.empty() && !wantOut) {
                 const Reply& r = sim.replies.front();
                 due = nextHandOverNs(sim, r);
@@ -138,6 +187,12 @@
         }
         if (due >= 0 && due > nowNs() && due - nowNs() <= kFineSleepNs && !wantOut) {
             sleepUntil(due);  // exact pacing for the last stretch
+        }
+        // A signal may have come since the top of the loop. After a resume the
+        // queue must first be moved there, so that pass writes nothing either.
+        if (g_pauseAsked || pausedAtNs >= 0) {
+            wantOut = false;
+            continue;
         }
         const int64_t after = nowNs();
         wantOut = !writeDue(sim, after);
